The frame rate label tests build exactly one label, and that label keeps its default thresholds and always has a timing text. A label that ignored its own thresholds, a timing switch that reached just one label, or a label that broke without the optional timing text would go unnoticed. The tests also never return from a stopped time scale to normal speed. Please cover these situations, and add format cases for a colon outside a placeholder and for formats that need no change. The existing checks keep their strength, and the label itself stays as it is.

The fixture constructor creates one object with an `engine::Text` and an `FPSLabel`, creates a second object for the timing text, and wires both texts into the label. Each test then works with that single arrangement. Anything that depends on having two directly built labels, or on a second one wired differently, cannot be expressed without repeating construction lines inside a test.

That matters because the label's header declares exactly such differences. `_fpsWarn` and `_fpsError` are ordinary members with defaults of 25 and 20, so each label may have its own. `ShowFrameTimings` is static and documented as shared by every label. `_timingText` carries the comment that it may be absent. These are three separate promises, and a fixture with one fully wired label at default thresholds exercises none of them properly.

I start by moving the construction into a static helper, `AddLabel`, which takes a name and returns a label with both texts of its own. The constructor calls it once and then reads `fpsText` and `timingText` back through the handles. These members keep their names and meaning, so the tests that use them need no other change. The rate text is still added before the label on the same object, as it is now, so the arrangement under test does not shift.

The other choice would be to build the extra labels by instantiating the first one. I decide against it, because the result would then also depend on how the engine remaps handles while it copies a tree. A failure could come from the cloning instead of the label. Building each label directly keeps these tests about the label.

Comparing text and colour is the second thing that needs sharing. The loop over the rate cases reads the text, then the green and the blue channel, with a comment on why these two channels suffice. New tests with several labels need the same three checks for different labels, so I move them into `ExpectRate`, which takes the label, the text and the colour. The comment moves with them. I keep the two channels instead of comparing the whole `Color`, because the present checks say nothing about alpha and I do not want to introduce an assumption about it here.

Moving the checks must not make failures harder to read. Today the text check prints `c.dt` and the colour checks print the expected text. A `SCOPED_TRACE(c.dt)` in the loop attaches the frame length to all three checks, and the helper still streams the text on the colour checks. The loop therefore reports at least as much as before, and no comparison becomes weaker.

For the thresholds I use three labels in the same frame. At a frame length of `1.0f / 60.0f` the expected text is `60fps` for all of them. The fixture's label gets a warning threshold of 70 and an error threshold of 50, so it should be yellow. The second gets 90 and 65, so it should be red. The third keeps 25 and 20, so it should be white. With the present fixture alone the same frame gives one white label, and a label that used fixed constants instead of its fields would still pass. I keep 60 well away from each threshold, so the result does not depend on how a float reciprocal rounds.

The timing test adds one fully wired label and one whose `_timingText` is set to null. After a report of 8.0 and 4.5 milliseconds, both wired labels should read `c: 8.0ms, g: 4.5ms`. This would catch a label that shows the values while another one stays empty. The header of `FrameTimingManager` says that the latest timings are copied out, so one label reading them should not take them from the next.

For the label without a timing text I check its rate instead. With the switch on, a frame of `1.0f / 21.0f` should give `21fps` in yellow, and with the switch off, a frame of `1.0f / 20.0f` should give `20fps` in red. I choose these rates because a new text is white by default, so a white expectation could pass without the label ever setting a colour. The second frame also matters because switching the timings off probably takes a different path, the one that clears the text, and the missing text must be harmless there too. In that same frame both wired timing texts should become empty.

The time scale test currently ends at a scale of 0, where the text reads `60fps (x0.0)` and the green channel is that of red. Nothing checks what happens afterwards. A label that left the suffix or the red in place after a pause would pass. I set the scale back to 1, run two frames as the stopped case does, and expect `60fps` in white. The second frame is there because a new scale takes effect from the next frame, and how that is ordered against the label's update should not matter to the test.

The format test already covers doubled braces, a named specifier and a width. I add `1:2 {0:3}`, which should become `1:2 {0:F3}`: the first colon and digit are plain text, while the bare 3 in the placeholder is a decimal count. The text `c: ` in `TimingString` has a colon outside a placeholder, but a space follows it, so it would not expose a conversion that looks just for a colon and a digit. I also pin that `FPSString` and `{0:F2}` come back as they are, so formats with nothing to convert stay stable.

The static state needs no further care. The new timing test sets `ShowFrameTimings` and reports a timing, and the fixture's destructor already resets both, even if a check fails halfway. Thresholds and handles belong to labels that the engine owns, so they disappear with the engine. I leave zero-length frames and the loss of a captured timing out of these tests, because the declared behaviour does not say what the label should show for them.

@@ -20,16 +20,31 @@
 class FPSLabelTest : public ::testing::Test {
 protected:
     FPSLabelTest() {
-        engine::GameObject* object = engine::GameObject::Create("FPS");
-        fpsText = object->AddComponent<engine::Text>();
-        timingText = engine::GameObject::Create("Timing")->AddComponent<engine::Text>();
-        label = object->AddComponent<FPSLabel>();
-        label->_fpsText = fpsText;
-        label->_timingText = timingText;
+        label = AddLabel("FPS");
+        fpsText = label->_fpsText.Get();
+        timingText = label->_timingText.Get();
     }
     ~FPSLabelTest() override {
         FPSLabel::ShowFrameTimings = false;
         engine::FrameTimingManager::Reset();
+    }
+
+    // Makes a label with a rate text and a timing text of its own.
+    static FPSLabel* AddLabel(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        auto* rate = object->AddComponent<engine::Text>();
+        auto* added = object->AddComponent<FPSLabel>();
+        added->_fpsText = rate;
+        added->_timingText = engine::GameObject::Create(name + " timing")->AddComponent<engine::Text>();
+        return added;
+    }
+
+    // Green tells red from the other two colours and blue tells white from yellow, so these two
+    // channels are enough.
+    static void ExpectRate(const FPSLabel& shown, const std::string& text, engine::Color colour) {
+        EXPECT_EQ(shown._fpsText->text(), text);
+        EXPECT_EQ(shown._fpsText->color().g, colour.g) << text;
+        EXPECT_EQ(shown._fpsText->color().b, colour.b) << text;
     }
 
     void Frame(float dt) { engine.RunFrame(dt, dt, 0); }
@@ -56,11 +71,8 @@
     };
     for (const auto& c : cases) {
         Frame(c.dt);
-        EXPECT_EQ(fpsText->text(), c.text) << c.dt;
-        // Green tells red from the other two colours and blue tells white from yellow, so these
-        // two channels are enough.
-        EXPECT_EQ(fpsText->color().g, c.colour.g) << c.text;
-        EXPECT_EQ(fpsText->color().b, c.colour.b) << c.text;
+        SCOPED_TRACE(c.dt);
+        ExpectRate(*label, c.text, c.colour);
     }
 }
 
@@ -82,6 +94,12 @@
     // The rate still reads 60fps at a scale of 0, so the red comes from the stop and not from the
     // rate.
     EXPECT_EQ(fpsText->color().g, engine::Color::Red().g);
+
+    // Back at normal speed the label drops the scale, and the red of the stop goes with it.
+    engine::Time::SetTimeScale(1.0f);
+    Frame(1.0f / 60.0f);
+    Frame(1.0f / 60.0f);
+    ExpectRate(*label, "60fps", engine::Color::White());
 }
 
 TEST_F(FPSLabelTest, TimingsShowOnlyWhenAskedForAndCaptured) {
@@ -109,12 +127,51 @@
     EXPECT_EQ(timingText->setCount(), sets);  // an empty text is not set again
 }
 
+TEST_F(FPSLabelTest, EachLabelIsColouredByItsOwnThresholds) {
+    label->_fpsWarn = 70;
+    label->_fpsError = 50;
+    FPSLabel* strict = AddLabel("Strict");
+    strict->_fpsWarn = 90;
+    strict->_fpsError = 65;
+    FPSLabel* standard = AddLabel("Standard");  // keeps the defaults
+
+    Frame(1.0f / 60.0f);
+    ExpectRate(*label, "60fps", engine::Color::Yellow());
+    ExpectRate(*strict, "60fps", engine::Color::Red());
+    ExpectRate(*standard, "60fps", engine::Color::White());
+}
+
+TEST_F(FPSLabelTest, TheTimingSwitchReachesEveryLabelAndATimingTextIsOptional) {
+    FPSLabel* other = AddLabel("Other");
+    FPSLabel* bare = AddLabel("Bare");
+    bare->_timingText = nullptr;
+
+    FPSLabel::ShowFrameTimings = true;
+    engine::FrameTimingManager::ReportFrameTiming({8.0, 4.5});
+    Frame(1.0f / 21.0f);
+    EXPECT_EQ(timingText->text(), "c: 8.0ms, g: 4.5ms");
+    EXPECT_EQ(other->_timingText->text(), "c: 8.0ms, g: 4.5ms");
+    // A new text is white, so a yellow and then a red rate show that this label still works.
+    ExpectRate(*bare, "21fps", engine::Color::Yellow());
+
+    FPSLabel::ShowFrameTimings = false;
+    Frame(1.0f / 20.0f);
+    EXPECT_TRUE(timingText->text().empty());
+    EXPECT_TRUE(other->_timingText->text().empty());
+    ExpectRate(*bare, "20fps", engine::Color::Red());
+}
+
 TEST_F(FPSLabelTest, FormatsGetFixedDecimalsOnlyInsidePlaceholders) {
     EXPECT_EQ(FPSLabel::WithFixedDecimals(FPSLabel::FPSTimeScaleString), "{0}fps (x{1:F1})");
     EXPECT_EQ(FPSLabel::WithFixedDecimals(FPSLabel::TimingString), "c: {0:F1}ms, g: {1:F1}ms");
     // The doubled braces are literal text and stay as they are, N2 already names a format, and the
     // bare 2 in the last placeholder becomes F2 while its width of 4 is kept.
     EXPECT_EQ(FPSLabel::WithFixedDecimals("{{a:1}} {0:N2} {1,4:2}"), "{{a:1}} {0:N2} {1,4:F2}");
+    // A colon and a digit outside a placeholder are text too.
+    EXPECT_EQ(FPSLabel::WithFixedDecimals("1:2 {0:3}"), "1:2 {0:F3}");
+    // Formats with nothing to convert come back as they are.
+    EXPECT_EQ(FPSLabel::WithFixedDecimals(FPSLabel::FPSString), "{0}fps");
+    EXPECT_EQ(FPSLabel::WithFixedDecimals("{0:F2}"), "{0:F2}");
 }
 
 }  // namespace
